CopyTextFile empties the target before it writes, so a copy that fails halfway, for example on a full disk, returns -1 but has already destroyed the previous text. A read error in the source is worse: the shortened text is written and the copy returns 0. A failed copy should leave an existing regular file as it was whenever its folder accepts a new file, and an incomplete read should return -1 without touching the target. Copying a file onto itself, writing to devices or pipes, and writing to a file in a read-only folder should keep working.

CopyTextFile reads the source into one QString, then opens the target with QIODevice::Truncate and writes the text through a QTextStream. The return value is careful about the write: it checks the stream status, the file error after the flush, and the file error again after close(). What it does not protect is the target itself. By the time any of those checks can fail, the old content has been gone since open(), so -1 means both that the copy did not work and that the caller has lost what was there.

The reading side has the opposite problem. After reader.readAll() the code goes straight to in.close() and never looks at in.error(). QTextStream::readAll() has no way to signal a failure in its return value; it just hands back what it has decoded so far. If the device reports an error partway, the short text is treated as the whole source, written out successfully, and the function returns 0. That is a wrong answer rather than a missing nicety, because the caller has no reason to doubt the result.

Two inputs make this concrete. Suppose the target holds "old" and the source holds "new text", but the disk is too full to take the new text. Today the target is truncated, the flush fails, and the caller gets -1 with an empty or partial target. With the new code the caller still gets -1, but the target still says "old". Now suppose the source has 1000 lines and the read fails after roughly 600 of them. Today the target receives about 600 lines and the result is 0. With the new code the result is -1 and the target is never opened.

The application uses this function to place the address.json resource at a target path, and that file is probably parsed later on. Half a JSON document is useless there, whereas the previous complete one is probably still good. So keeping the old text on failure matters more to me than saving a little disk space during the copy.

For the write I choose QSaveFile. It writes to a temporary file beside the target and renames it over the target in commit(), so until then the old file is intact; if commit() is never reached, the temporary file is discarded. The alternative is to keep QFile, remember the old content and write it back after a failure, but on a full disk that second write can fail for the same reason as the first. Writing a sibling file by hand and renaming it would work, but it would repeat what QSaveFile already does, including the cleanup.

QSaveFile alone would break two things that work today. The first is a writable file in a folder where no new file may be created: the temporary file cannot be made there, while a plain truncating open succeeds. I therefore call setDirectWriteFallback(true), which lets QSaveFile write in place in that case. The old text is then not protected, but refusing a copy that succeeds today would be a worse trade, and the result still reports a failed write.

The second is a target that exists but is not a regular file, such as a pipe or a device. Renaming over it would replace the device with an ordinary file if the process has the rights, instead of sending it the text. For those I keep the present QFile path, with its error check after close(), and choose it when QFileInfo says the target exists and isFile() is false. A directory also goes that way and still fails in open(), so it gives -1 as before. A target that does not exist yet goes through QSaveFile.

The fallback also decides whether the source can be streamed in blocks. With a temporary file in between, streaming looks safe, but in the fallback the target is truncated on open, and a copy of a file onto itself would then read from an empty file. So the whole source is still read first, and the comment there has to give this reason. The new error check has to come before in.close(), because closing a QFileDevice can reset its error.

Both write paths need the same stream handling: set the codec, write, flush, then check the status. I put that in one helper taking a QFileDevice, since QFile and QSaveFile both derive from it, so the two paths cannot drift apart. QIODevice::Text stays on both opens, so line endings are treated as they are now. One visible side effect is that a replaced target is a new file, so a hard link to the old one keeps the old text. A program that holds the target open can probably also make the final rename fail on Windows, which then gives -1.

A test should pin down that a successful copy over an existing file returns 0 with the new text and leaves no extra file in the folder, and that copying a file onto itself keeps its content. A writable file in a read-only folder should still be copied to, though such a test means little when run as root. A failed write is harder to provoke portably; a file size limit on the process is one way, and the check would be -1 with the old text intact. An unreadable block in the source probably needs a special file system, so I would leave that case to review.

@@ -1,11 +1,14 @@
 /*
  * Independent helpers that keep no state between calls. The dialog placement and column functions
- * change the widget they are given, the copy reports failure by its return value, and the
- * remaining two only build strings.
+ * change the widget they are given, the copy reports failure by its return value and, where the
+ * folder allows it, replaces a regular file only with the complete text, and the remaining two
+ * only build strings.
  */
 #include "shell/widgets/qz_widget_utils.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStyle>
 #include <QTextCodec>
@@ -30,32 +33,62 @@
   w->move(x, y);
 }
 
+namespace {
+
+// Writes the text through the codec to a file that is already open.
+bool writeText(QFileDevice* out, QTextCodec* textCodec, const QString& text) {
+  QTextStream writer(out);
+  writer.setCodec(textCodec);
+  writer << text;
+  // The stream buffers its text; without the flush a write error could appear only after the check
+  // below.
+  writer.flush();
+  // A short write (a full disk) is a failure, not a copy.
+  return writer.status() == QTextStream::Ok && out->error() == QFileDevice::NoError;
+}
+
+// Writes straight into the target, for a pipe or a device that must not be renamed over.
+bool overwriteTarget(const QString& target, QTextCodec* textCodec, const QString& text) {
+  QFile out(target);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
+  const bool written = writeText(&out, textCodec, text);
+  out.close();
+  // Closing can still fail on the last buffered bytes, so the error is asked again and the earlier
+  // result kept.
+  return written && out.error() == QFileDevice::NoError;
+}
+
+// Writes a temporary file beside the target and renames it over the target once it is complete.
+bool replaceTarget(const QString& target, QTextCodec* textCodec, const QString& text) {
+  QSaveFile out(target);
+  // A folder that takes no new file may still hold a writable target; that one is written in place.
+  out.setDirectWriteFallback(true);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  // Without the commit the temporary file is dropped and the target keeps its old text.
+  return writeText(&out, textCodec, text) && out.commit();
+}
+
+}  // namespace
+
 int CopyTextFile(const QString& source, const QString& target, const QString& codec) {
   QTextCodec* textCodec = QTextCodec::codecForName(codec.toUtf8());
   // An unknown codec would fall back to the locale's and change the text.
   if (!textCodec) return -1;
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly)) return -1;
-  // The whole source is read before the target is truncated, so a copy of
-  // a file onto itself keeps its text.
+  // The whole source is read before the target is opened. Writing in place truncates the target,
+  // and a copy of a file onto itself must keep its text then too.
   QTextStream reader(&in);
   reader.setCodec(textCodec);
   QString text = reader.readAll();
+  // A read error only ends the text early, so it is asked for here, before closing can reset it.
+  const bool complete = in.error() == QFileDevice::NoError;
   in.close();
-  QFile out(target);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return -1;
-  QTextStream writer(&out);
-  writer.setCodec(textCodec);
-  writer << text;
-  // The stream buffers its text; without the flush a write error could appear only after the check
-  // below.
-  writer.flush();
-  // A short write (a full disk) is a failure, not a copy.
-  bool written = writer.status() == QTextStream::Ok && out.error() == QFileDevice::NoError;
-  out.close();
-  // Closing can still fail on the last buffered bytes, so the error is asked again and the earlier
-  // result kept.
-  written = written && out.error() == QFileDevice::NoError;
+  if (!complete) return -1;
+  const QFileInfo existing(target);
+  const bool inPlace = existing.exists() && !existing.isFile();
+  const bool written = inPlace ? overwriteTarget(target, textCodec, text)
+                               : replaceTarget(target, textCodec, text);
   return written ? 0 : -1;
 }
 
